The comparison step of the row sort prepares its two comparator arguments with interleaved, duplicated statements, which bury the client call and make it easy to mix up the two rows. Have the preparation of a row argument stated once, with the comparator receiving exactly what it gets today.

Before(x, y) declares two VARIANTs, initialises each, sets both to VT_UNKNOWN in a chained assignment and then fills the two punkVal members one after the other. The same three steps are written twice and interleaved, so the call to Compare, which is the point of the function, comes last after a block of setup. The comment about ownership also has to speak for both variables at once. A slip such as using rows_[x] for both would compile and silently spoil the order.

I want one private member that turns an index into a lent VARIANT, so that Before reads as a single call with x and y in order. Wrapping the row in unique_variant is the obvious alternative, but it copies with VariantCopy and clears on destruction. That would add an AddRef and a Release per argument for every comparison, which is what the present comment deliberately avoids. A plain VARIANT returned by value has no destructor, so the reference stays uncounted. The ownership comment belongs with that member, because that is where the uncounted pointer is stored.

For Before(3, 2), the present lines pass a first argument with vt equal to VT_UNKNOWN and punkVal equal to rows_[3].get(), and a second one with rows_[2].get(). The new lines pass the same two values. If Compare then writes 5, the result is true; if it writes 0, the result is false, since the test is still result > 0.

One ordering detail shifts: the CallOutLevel is now constructed before the arguments are built. If it throws because the nesting is too deep, no argument exists yet, and none would have needed cleaning up before either. The compiler may evaluate the two arguments in either order, which is harmless because each one only reads a row. A test should pin down that the comparator sees VT_UNKNOWN in both arguments and that the records' reference counts are unchanged after a sort.

@@ -33,18 +33,9 @@
   RowOrder(RowSequence& rows, IRecordComparator* comparator) : rows_(rows), comparator_(comparator) {}
 
   bool Before(std::size_t x, std::size_t y) {
-    // In-parameters: the callee does not own them, so the rows' own references
-    // are lent without a count.
-    VARIANT first;
-    VARIANT second;
-    VariantInit(&first);
-    VariantInit(&second);
-    first.vt = second.vt = VT_UNKNOWN;
-    first.punkVal = rows_[x].get();
-    second.punkVal = rows_[y].get();
     LONG result = 0;
     const CallOutLevel level;
-    ThrowIfFailed(comparator_->Compare(first, second, &result));
+    ThrowIfFailed(comparator_->Compare(Lend(x), Lend(y), &result));
     return result > 0;
   }
   void Swap(std::size_t x, std::size_t y) noexcept { std::swap(rows_[x], rows_[y]); }
@@ -67,6 +58,16 @@
   }
 
  private:
+  // A row as an in-parameter: the callee does not own it, so the row's own
+  // reference is lent without a count. Never clear the result.
+  VARIANT Lend(std::size_t index) const {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_UNKNOWN;
+    argument.punkVal = rows_[index].get();
+    return argument;
+  }
+
   std::size_t MedianOf(std::size_t a, std::size_t b, std::size_t c) {
     if (Before(b, a)) std::swap(a, b);
     if (!Before(c, b)) return b;
